The gyration tests never hand a tensor to `gyration_from_tensor` themselves. They only reach the shape numbers from points or from `GyrationMoments`, so a fault in how that function treats a given mean or tensor has no test of its own. Please cover it directly. The cube, the straight line and the two points should give the same numbers from their tensors as from their points, and so should a scattered set with covariances and the points of the box test. The result must also not depend on which axis carries which principal moment. Existing checks and tolerances stay.

The header offers three ways to the same five numbers: `calculate_gyration_tensor_parameters` takes points, `GyrationMoments` takes integer sums, and `gyration_from_tensor` takes a mean and a 3 x 3 tensor. The tests around the cube, the line and the two points call only the first. The box test compares the second with the first. The third is declared as a function of its own, with its own formula in the comment, yet these tests pass no tensor to it.

The other two probably go through `gyration_from_tensor` internally, so it may well be exercised indirectly. That does not pin its contract, though. An indirect check always receives whatever tensor the point code has built, so two errors that cancel would go unnoticed. If the point code ever stopped using this function, its coverage would disappear without any test failing. A tensor worked out by hand removes that dependence.

The small shapes are the natural place to start, because their tensors are easy to derive. The cube already states a variance of 2/3 per axis, so its tensor is 2/3 times the identity. With the mean (1, 1, 1), it should give a squared radius of 2 and three zeros. Today the test checks those figures for the points only. With the change, it also compares the tensor's result with `g`, and that comparison includes the mean, which the visible cube checks do not mention.

The straight line shows more. Its points have the coordinates 0, 1, 2 and 5 on each axis, so the mean is 2 and the squared deviations are 4, 1, 0 and 9. Their average is 3.5. All three axes move together, so each of the nine entries of the tensor is 3.5 and the trace is 10.5. The present checks expect asphericity 1, acylindricity 0 and anisotropy 1 from the points, and the tensor must now give the same. If an implementation read only the diagonal, it would see three equal moments and report a sphere, so this case guards the off-diagonal entries.

The two points cover the opposite situation. They differ only in z and lie 2 from their mean, so the tensor is zero except for a 4 in its last diagonal entry. The current test checks the mean and the squared radius of that pair. Comparing the tensor's result with `g` adds the three other numbers as an agreement between the two functions, and the expected values come from the points rather than from a formula copied into the test.

None of these three shapes has three different principal moments, and that is where the order of the eigenvalues starts to matter. I add a test with the moments 1, 2 and 5 on the diagonal and then run the other five orders of the same values. The header says that the numbers come from the eigenvalues, so each order has to match the first. The trace is 8, which gives one absolute value to check, and the mean (0.5, -1, 4) must come back exactly as it was passed.

I do not write down an expected asphericity or acylindricity for the moments 1, 2 and 5. The declarations describe these numbers without giving their normalisation, and the existing checks fix them only for degenerate shapes. Choosing a formula in the test would assert a convention that I have inferred. Invariance under a change of axis order follows from the documented definition, so it is the safer property to test.

Diagonal tensors and one constant tensor still leave out the general case, so I also take five scattered points: (0, 0, 0), (4, 1, 0), (1, 3, -2), (-2, 5, 6) and (7, -3, 1). Their mean is (2, 1.2, 1). The variances are 10, 7.36 and 7.2, and the covariances are -7.2 for xy, -3.4 for xz and 3 for yz. The squared radius is therefore 24.56. Both the points and the written tensor have to lead to the same five numbers, and the radius is also checked against 24.56 directly.

The box test already collects its points in `all` and computes `reference` from them, so it can take one more comparison cheaply. I centre the rows of `all`, multiply the transposed matrix by the centred one and divide by the number of rows. That is the formula in the header, written with Eigen operations. The result then joins `a`, `b` and `c` in the loop, so that the routes through boxes, single points, joined sums and a tensor all meet on one set.

That loop holds five comparisons, and the new checks need the same five several times. Copying them would invite tolerances that drift apart, so I move them into a helper in the anonymous namespace. The margins remain as they are: 1e-9 for the squared radius, and 1e-12 for the mean's distance and the three ratios. The existing comparisons of `a`, `b` and `c` therefore stay as strict as they are now. The absolute checks in the small tests also stay, because agreement between two functions alone would not notice an error that they share.

One input I leave alone is a tensor of zeros passed directly. A single point has to give exact zeros, but the header does not say whether `gyration_from_tensor` itself handles a zero radius or whether its callers do. An expectation there would rest on a guess about the implementation, and that still has to be checked before anyone relies on it.

The opening comment also has to change. It says that the small shapes test only the function taking points, and it refers to that function as the reference of the last test with the words "that function". With a second function in the same sentence, this would be ambiguous, so the comment names the reference explicitly. The new tests go before the box test, which keeps the remark about the last test true. No production code or header is involved, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape numbers of point sets: mean, squared gyration radius, asphericity,
  * acylindricity and anisotropy. Small shapes with known answers test
- * calculate_gyration_tensor_parameters directly. The last test then takes that function as the
+ * calculate_gyration_tensor_parameters directly, and tensors worked out by hand test
+ * gyration_from_tensor. The last test then takes calculate_gyration_tensor_parameters as the
  * reference for GyrationMoments, which gathers sums from boxes, single points or other moments and
- * turns them into the same parameters at the end.
+ * turns them into the same parameters at the end, and for the tensor of the same points.
  */
 #include "computation/cavity/gyration.hpp"
 
@@ -15,6 +16,7 @@
 using cavity::GridBox;
 using cavity::GridPoint;
 using cavity::GyrationMoments;
+using cavity::GyrationParameters;
 
 namespace {
 
@@ -25,6 +27,16 @@
   Eigen::Index i = 0;
   for (const auto& v : list) p.row(i++) = v.transpose();
   return p;
+}
+
+// Compares all five numbers. The squared radius grows with the size of the shape, so it gets a
+// wider margin than the dimensionless ones.
+void expect_same_parameters(const GyrationParameters& g, const GyrationParameters& reference) {
+  EXPECT_NEAR((g.mean - reference.mean).norm(), 0, 1e-12);
+  EXPECT_NEAR(g.squared_gyration_radius, reference.squared_gyration_radius, 1e-9);
+  EXPECT_NEAR(g.asphericity, reference.asphericity, 1e-12);
+  EXPECT_NEAR(g.acylindricity, reference.acylindricity, 1e-12);
+  EXPECT_NEAR(g.anisotropy, reference.anisotropy, 1e-12);
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
   EXPECT_NEAR(g.asphericity, 0, 1e-12);
   EXPECT_NEAR(g.acylindricity, 0, 1e-12);
   EXPECT_NEAR(g.anisotropy, 0, 1e-12);
+  // As a tensor: the variance on the diagonal and no covariance.
+  const core::Mat3 tensor = 2.0 / 3.0 * core::Mat3::Identity();
+  expect_same_parameters(cavity::gyration_from_tensor(core::Vec3(1, 1, 1), tensor), g);
 }
 
 TEST(Gyration, StraightLine) {
@@ -60,6 +75,10 @@
   EXPECT_NEAR(g.asphericity, 1, 1e-12);
   EXPECT_NEAR(g.acylindricity, 0, 1e-12);
   EXPECT_NEAR(g.anisotropy, 1, 1e-12);
+  // 0, 1, 2, 5 have mean 2 and variance (4 + 1 + 0 + 9) / 4 = 3.5. The three axes move together, so
+  // the covariances are 3.5 as well.
+  const core::Mat3 tensor = core::Mat3::Constant(3.5);
+  expect_same_parameters(cavity::gyration_from_tensor(core::Vec3(2, 2, 2), tensor), g);
 }
 
 TEST(Gyration, TwoPoints) {
@@ -68,6 +87,35 @@
   EXPECT_EQ(g.mean, core::Vec3(1, 2, 3 + length / 2));
   // Both points lie 2 from the mean, so the mean squared distance is 2 * 2 = 4, equal to 16 / 4.
   EXPECT_NEAR(g.squared_gyration_radius, length * length / 4, 1e-12);
+  // The points differ in z only, so that is the one entry of the tensor that is not zero.
+  core::Mat3 tensor = core::Mat3::Zero();
+  tensor(2, 2) = length * length / 4;
+  expect_same_parameters(cavity::gyration_from_tensor(core::Vec3(1, 2, 3 + length / 2), tensor), g);
+}
+
+// The numbers come from the three principal moments, so it must not matter which axis carries
+// which of them.
+TEST(Gyration, TensorMomentsInAnyAxisOrder) {
+  const core::Vec3 mean(0.5, -1, 4);
+  const core::Mat3 ascending = core::Vec3(1, 2, 5).asDiagonal();
+  const auto reference = cavity::gyration_from_tensor(mean, ascending);
+  EXPECT_EQ(reference.mean, mean);
+  EXPECT_NEAR(reference.squared_gyration_radius, 1 + 2 + 5, 1e-12);  // the trace
+  const core::Vec3 orders[] = {{1, 5, 2}, {2, 1, 5}, {2, 5, 1}, {5, 1, 2}, {5, 2, 1}};
+  for (const core::Vec3& moments : orders) {
+    const core::Mat3 tensor = moments.asDiagonal();
+    expect_same_parameters(cavity::gyration_from_tensor(mean, tensor), reference);
+  }
+}
+
+// Scattered points: three different variances and three different covariances.
+TEST(Gyration, TensorWithCovariances) {
+  const auto g = cavity::calculate_gyration_tensor_parameters(
+      points({{0, 0, 0}, {4, 1, 0}, {1, 3, -2}, {-2, 5, 6}, {7, -3, 1}}));
+  core::Mat3 tensor;
+  tensor << 10, -7.2, -3.4, -7.2, 7.36, 3, -3.4, 3, 7.2;
+  EXPECT_NEAR(g.squared_gyration_radius, 10 + 7.36 + 7.2, 1e-12);
+  expect_same_parameters(cavity::gyration_from_tensor(core::Vec3(2, 1.2, 1), tensor), g);
 }
 
 // Sums over boxes in closed form, and sums moved by a lattice vector, equal
@@ -100,11 +148,10 @@
       for (int y = box.origin.y; y < box.origin.y + box.size.y; ++y)
         for (int z = box.origin.z; z < box.origin.z + box.size.z; ++z) all.row(i++) << x, y, z;
   const auto reference = cavity::calculate_gyration_tensor_parameters(all);
-  for (const auto* g : {&a, &b, &c}) {
-    EXPECT_NEAR((g->mean - reference.mean).norm(), 0, 1e-12);
-    EXPECT_NEAR(g->squared_gyration_radius, reference.squared_gyration_radius, 1e-9);
-    EXPECT_NEAR(g->asphericity, reference.asphericity, 1e-12);
-    EXPECT_NEAR(g->acylindricity, reference.acylindricity, 1e-12);
-    EXPECT_NEAR(g->anisotropy, reference.anisotropy, 1e-12);
-  }
+  // The tensor of the same points, straight from its definition.
+  const core::Vec3 mean = all.colwise().mean().transpose();
+  const core::Positions centred = all.rowwise() - mean.transpose();
+  const core::Mat3 tensor = (centred.transpose() * centred) / static_cast<double>(all.rows());
+  const auto d = cavity::gyration_from_tensor(mean, tensor);
+  for (const auto* g : {&a, &b, &c, &d}) expect_same_parameters(*g, reference);
 }
